RequestUserChat accepts a list of users, but when the list holds more than one, the join request invites just the last of them, and the others are dropped without any error. A chat opened with several users should invite each user in the list, in the order given. Requests with one user or with none must send exactly what they send today.

RequestUserChat takes a vector of users, but its loop writes each of them into the same `invite_user_id` key of an NDictionary. A dictionary keeps one value per key, so every pass replaces the previous user, and the existing comment says as much: the last user stands. Start then adds `joining_user_id` and `join`, encodes the dictionary and runs the request. The caller still gets a callback, so nothing tells it that the other users were left out. The chat service passes a single user today, so the gap only affects a caller that passes several.

The form has to carry all the ids as far as Start, because Start is where the body is encoded and the request is run. Its parameters are the service and an NDictionary, and the class declaration has to stay as it is. An NVariant can hold any copyable type, so RequestUserChat can store a vector of NString under `invite_user_id`, and Start can recognise it by its exact type. The other joins never store such a list, so GetValue returns null for them and their form is encoded as before. The alternative is for RequestUserChat to build the body and call Run itself, but that would duplicate the shared fields and the launch code that Start exists to hold.

Start puts the first id back into the form as plain text, encodes the form, and appends one more field for each remaining id. Each extra field is encoded by GetPostDataForDictionary from a one-entry dictionary, with an `&` in front. CClientHTTP also declares GetPostDataForStringList, but what its `continuing` flag does with the separator would have to be checked first. The dictionary encoder already produces this field in the form the request uses today.

Take users 7, 8 and 9 with a local user of 5. NDictionary keeps its keys sorted, so the present body is `invite_user_id=9&join=true&joining_user_id=5`. The new body is `invite_user_id=7&join=true&joining_user_id=5&invite_user_id=8&invite_user_id=9`. With only user 7, both versions give `invite_user_id=7&join=true&joining_user_id=5`, so existing single-user requests do not change by a byte. Because the order is kept, a reader that takes the last value of a repeated key still finds 9, as it does now. Whether the server reads repeated fields as several invitations still has to be checked.

An empty vector must not be stored, since Start takes the front of any list it finds; the form then has no `invite_user_id`, as at present. A user listed twice is sent twice, because I pass the list through as given. `mUser` keeps its rule, so a chat with several users still names no owner in its result. A test should pin the bodies for zero, one and three users, and also a lobby join, whose body must stay the same.

@@ -36,7 +36,21 @@
         return nullptr;
     form.SetValue("joining_user_id", VodirNetUser::GetID().ToString());
     form.SetValue("join", NString("true"));
-    mClient->SetMessageBodyBuffer(CClientHTTP::GetPostDataForDictionary(form));
+    // A dictionary holds one value per key, so several invited users arrive as a list of ids. The
+    // first goes out with the form, and each further one follows as a repeated field.
+    const NVariant invited = form.GetValue("invite_user_id");
+    const std::vector<NString>* ids = invited.GetValue<std::vector<NString>>();
+    if (ids != nullptr)
+        form.SetValue("invite_user_id", ids->front());
+    NData body = CClientHTTP::GetPostDataForDictionary(form);
+    for (size_t i = 1; ids != nullptr && i < ids->size(); ++i)
+    {
+        NDictionary field;
+        field.SetValue("invite_user_id", (*ids)[i]);
+        body.AppendData(1, "&");
+        body.AppendData(CClientHTTP::GetPostDataForDictionary(field));
+    }
+    mClient->SetMessageBodyBuffer(body);
     SetContentKind(0);
     Run(service);
     return GetCallback();
@@ -70,9 +84,14 @@
     // empty and the result names no owner.
     mUser = users.size() == 1 ? users.front() : CVodirNetUserID();
     NDictionary form;
-    // One value per key: the last user stands.
+    // Start sends one invite_user_id field per id, in this order.
+    std::vector<NString> ids;
+    ids.reserve(users.size());
     for (const CVodirNetUserID& user : users)
-        form.SetValue("invite_user_id", user.ToString());
+        ids.push_back(user.ToString());
+    // Start expects at least one id in the list, so without users the form has no such key.
+    if (!ids.empty())
+        form.SetValue("invite_user_id", NVariant(ids));
     return Start(service, form);
 }
 
